The reader that runs beside the daemon in the status file tests accepts any read that parses. A file whose request or reply counts drop from one read to the next, or whose latency buckets do not add up, passes unnoticed, although a monitoring system would draw false rates from it. The reader should also reject a file that contradicts itself or takes back a count shown before, and say what is wrong. It should also watch the TLS run, the run with two daemons and the killed daemon, and its rules need their own test.

The watcher thread reads the status file over and over and gives each non-empty text to status_parse. When that returns true, the read adds to whole_; otherwise it adds to broken_, and the first bad text is kept. So the only property it checks is the form of the text: well-formed lines and the closing end marker. The figures themselves are parsed into samples and then thrown away.

That leaves a real gap. A status file exists to be scraped again and again, and its consumer works with differences between scrapes. A counter that drops looks to Prometheus like a restarted process, and the rate computed from it is wrong. A file can be perfectly formed and still do that, and the watcher is the one place that sees many successive files.

Take two reads of one daemon, the first with replies_written_total at 5 and the second with it at 4, both with 6 requests received and both complete. Under the present lines whole_ ends at 2 and broken_ at 0, so the test passes. With the new check the first read is good and the second is not: whole_ is 1, broken_ is 1, and the kept reason says that zeb_zudid_replies_written_total went back from 5.000000 to 4.000000.

I split the rules into two kinds. Some concern a single file: no more replies written than requests received, no server both in service and out of service, latency buckets that never shrink as the bound rises, and a +Inf bucket equal to the latency count. The function contradiction covers those. The others concern a file and the one before it, so they need memory, and status_history_t holds that memory as a map from sample to value.

For the second kind I have to decide which samples may only grow. A name that ends in _total is a counter by Prometheus convention, and everything under zeb_zudid_server_latency_seconds belongs to a histogram, whose buckets, sum and count all accumulate. Gauges such as requests_waiting or the open connections must stay free to fall, so only_grows leaves them out. I prefer this to a fixed list of metric names, because a counter added to the daemon later is then covered without touching the test.

A sample is identified by its name and all of its labels, which sample_key joins into one string. That string also serves in the message, so a failure names the server and the reason or bound concerned. A count that was present and then disappears is reported too, since a scraper would see the series end. A count that appears for the first time is accepted, because the daemon may well write some failure reasons only once they occur.

I could compare only the first and the last file in each test, which needs no thread at all. That would miss a count that dips in the middle of a run and recovers, which is exactly what a scraper could catch. The watcher already does the reading, so putting the rules there costs little and keeps the tests themselves short.

The rule about states is deliberately weak. I only refuse in_service and out_of_service both being 1; I do not demand that exactly one state is set. The daemon probably writes one state per server, but other state names may exist, and a test that guesses at them would fail for the wrong reason.

An empty read still counts as no read, because read_file returns an empty string when the file is missing, and the watcher usually starts before the daemon has written anything. The memory is also not reset by a missing file. That is right here, since each watcher follows one path that belongs to one daemon for the whole test.

There is one threading point. The new member is used on the watcher's thread, and that thread starts inside the constructor. It therefore has to be declared before thread_, as the other members are, so that it is constructed before run can touch it. Nothing outside the thread reads it, so it needs no lock. The counters stay atomic, and first_broken_ is read only after stop has joined the thread.

With the stronger check it pays to watch more than the scripted run. The TLS test gets a watcher from before the daemon starts until the table has been checked. The test with two daemons gets one watcher per file, which means that the process ids and file names must be known before the first request is sent. So I work them out earlier and leave the later loop to use them. Those two watchers run until both daemons have ended, so the removal of each file happens under a reader as well.

The killed daemon is the most interesting case, because SIGKILL gives it no chance to tidy up, and the file it leaves must still be whole. After the exit I note how many good reads there are and wait until there are at least two more. One read may have been under way at the moment of the kill, so only the second is certain to have started afterwards. The file stays in place, so that wait does not depend on luck.

A checker that never complains is worth nothing, and a correct daemon never makes it complain. I therefore want a test that feeds status_history_t small hand-made sample lists. It starts from a consistent file with 2 requests received and 2 replies written, changes one value at a time and looks at the answer. Raising the received count to 3 or dropping the waiting gauge to 0 must be accepted.

The refused cases pin down each rule. Lowering the 1 ms bucket from 1 to 0 leaves the buckets at 0, 2 and 2, which is consistent within the file, so only the comparison with the previous file can catch it. Lowering the 10 ms bucket to 0 gives 1, 0 and 2, which the file alone already betrays. Taking the latency sum away must be reported as gone, and its return in the next file must be accepted. No check in the present tests is loosened by any of this, since every read that fails to parse is still counted as broken.

@@ -1,7 +1,8 @@
 // The status file of the running daemon after a scripted run: one server stopped
 // and started again, one slow with a reply that never comes. The file must show
 // the states, the counts the servers saw and the latency order, a reader that
-// reads it all along must never find a partly written one, and promtool must
+// reads it all along must never find a partly written one, nor one that
+// contradicts itself or takes back a count of the one before, and promtool must
 // accept it. An idle daemon rewrites it every heartbeat; an orderly end removes
 // it; %p gives each daemon of one configuration its own file.
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -30,7 +32,88 @@
     return ss.str();
 }
 
-// Reads the file again and again on its own thread; every read must be whole.
+// The name and every label of s, as the file writes them.
+std::string sample_key(const status_sample_t& s)
+{
+    std::string key = s.name;
+    char sep = '{';
+    for (const auto& [label, value] : s.labels) {
+        key += sep;
+        key += label + "=\"" + value + "\"";
+        sep = ',';
+    }
+    return s.labels.empty() ? key : key + "}";
+}
+
+// Whether s can only grow while its daemon runs: a counter or a part of a latency histogram.
+bool only_grows(const status_sample_t& s)
+{
+    static const std::string total = "_total";
+    return s.name.rfind("zeb_zudid_server_latency_seconds", 0) == 0 ||
+           (s.name.size() > total.size() && s.name.compare(s.name.size() - total.size(), total.size(), total) == 0);
+}
+
+// Where the figures of one file contradict each other; empty when they do not.
+std::string contradiction(const std::vector<status_sample_t>& samples)
+{
+    if (status_daemon(samples, "replies_written_total") > status_daemon(samples, "requests_received_total")) {
+        return "more replies written than requests received";
+    }
+    for (const status_server_t& row : status_servers(samples)) {
+        if (row.get("state/in_service") == 1 && row.get("state/out_of_service") == 1) {
+            return row.server + ": in service and out of service at once";
+        }
+        status_histogram_t latency = status_latency(row);
+        double below = 0;
+        for (const auto& [bound, count] : latency) {
+            if (count < below) {
+                return row.server + ": the bucket up to " + std::to_string(bound) + " s counts less than the one below";
+            }
+            below = count;
+        }
+        if (!latency.empty() && below != row.get("latency_seconds_count")) {
+            return row.server + ": the last bucket differs from the latency count";
+        }
+    }
+    return {};
+}
+
+// The files of one daemon in the order they were read: each must agree with
+// itself, and no count of the one before may shrink or go missing.
+class status_history_t {
+public:
+    // Takes the samples of the next file. What is wrong with them, or empty.
+    std::string next(const std::vector<status_sample_t>& samples)
+    {
+        std::map<std::string, double> counts;
+        for (const status_sample_t& s : samples) {
+            if (only_grows(s)) {
+                counts[sample_key(s)] = s.value;
+            }
+        }
+        std::string why = contradiction(samples);
+        for (const auto& [key, before] : counts_) {
+            if (!why.empty()) {
+                break;
+            }
+            auto now = counts.find(key);
+            if (now == counts.end()) {
+                why = key + " is gone";
+            } else if (now->second < before) {
+                why = key + " went back from " + std::to_string(before) + " to " + std::to_string(now->second);
+            }
+        }
+        counts_ = std::move(counts);
+        return why;
+    }
+
+private:
+    std::map<std::string, double> counts_;
+};
+
+// Reads the file again and again on its own thread; every read must be whole and
+// follow from the one before (status_history_t). whole() counts the reads that
+// were so, broken() the others.
 class status_watcher_t {
 public:
     explicit status_watcher_t(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
@@ -54,7 +137,12 @@
             if (!text.empty()) {
                 std::vector<status_sample_t> samples;
                 std::string why;
-                if (status_parse(text, &samples, &why)) {
+                bool good = status_parse(text, &samples, &why);
+                if (good) {
+                    why = history_.next(samples);
+                    good = why.empty();
+                }
+                if (good) {
                     whole_++;
                 } else if (broken_++ == 0) {
                     first_broken_ = why + "\n" + text;
@@ -68,6 +156,7 @@
     std::atomic<bool> running_{true};
     std::atomic<int> whole_{0}, broken_{0};
     std::string first_broken_;
+    status_history_t history_;  // used by the thread alone
     std::thread thread_;
 };
 
@@ -113,6 +202,73 @@
 }
 
 }  // namespace
+
+// The watcher's own rules, on samples made by hand: a daemon that works never
+// breaks them, so only this shows that a broken one would be caught.
+TEST(StatusFileHistory, NamesWhatIsWrongWithTheNextFile)
+{
+    const std::map<std::string, std::string> whole_daemon = {{"pid", "7"}};
+    auto server = [](const std::string& label = "", const std::string& value = "") {
+        std::map<std::string, std::string> labels = {
+            {"group", "filter"}, {"server", "icap:1344"}, {"service", "reqmod"}, {"pid", "7"}};
+        if (!label.empty()) {
+            labels[label] = value;
+        }
+        return labels;
+    };
+    // The places of the samples in good.
+    enum { RECEIVED, WRITTEN, WAITING, IN_SERVICE, OUT_OF_SERVICE, UP_TO_1MS, UP_TO_10MS, UP_TO_INF, SUM, COUNT };
+    const std::vector<status_sample_t> good = {
+        {"zeb_zudid_requests_received_total", whole_daemon, 2},
+        {"zeb_zudid_replies_written_total", whole_daemon, 2},
+        {"zeb_zudid_requests_waiting", whole_daemon, 1},
+        {"zeb_zudid_server_state", server("state", "in_service"), 1},
+        {"zeb_zudid_server_state", server("state", "out_of_service"), 0},
+        {"zeb_zudid_server_latency_seconds_bucket", server("le", "0.001"), 1},
+        {"zeb_zudid_server_latency_seconds_bucket", server("le", "0.01"), 2},
+        {"zeb_zudid_server_latency_seconds_bucket", server("le", "+Inf"), 2},
+        {"zeb_zudid_server_latency_seconds_sum", server(), 0.006},
+        {"zeb_zudid_server_latency_seconds_count", server(), 2},
+    };
+    struct {
+        size_t at;
+        double value;
+        std::string says;  // empty: the file is good
+    } cases[] = {
+        {RECEIVED, 3, ""},
+        {WAITING, 0, ""},  // a gauge may fall
+        {WRITTEN, 1, "zeb_zudid_replies_written_total{pid=\"7\"} went back from 2"},
+        {RECEIVED, 1, "more replies written than requests received"},
+        {OUT_OF_SERVICE, 1, "icap:1344: in service and out of service at once"},
+        {UP_TO_1MS, 0, "went back from 1"},  // agrees with itself, not with the file before
+        {UP_TO_10MS, 0, "counts less than the one below"},
+        {UP_TO_INF, 3, "the last bucket differs from the latency count"},
+        {SUM, 0.005, "zeb_zudid_server_latency_seconds_sum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sample_key(good[c.at]) + " becomes " + std::to_string(c.value));
+        status_history_t history;
+        EXPECT_EQ(history.next(good), "");
+        EXPECT_EQ(history.next(good), "");
+        std::vector<status_sample_t> changed = good;
+        changed[c.at].value = c.value;
+        std::string why = history.next(changed);
+        if (c.says.empty()) {
+            EXPECT_EQ(why, "");
+        } else {
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        }
+    }
+
+    // A count may not leave the file, but one may join it.
+    status_history_t history;
+    EXPECT_EQ(history.next(good), "");
+    std::vector<status_sample_t> fewer = good;
+    fewer.erase(fewer.begin() + SUM);
+    std::string why = history.next(fewer);
+    EXPECT_NE(why.find(" is gone"), std::string::npos) << why;
+    EXPECT_EQ(history.next(good), "");
+}
 
 class StatusFileRun : public ServingFixture {
 protected:
@@ -364,6 +520,7 @@
         std::string(kTraceAll) + kFilterOn + "icap_status_file " + path("zz.prom") + "\n" + filter_line(plain.port()) +
         filter_line(tls.port(), "4 0 1 off off 0 off off off tls tls_name=localhost tls_ca=" + ca.ca_cert);
     time_t made = time(nullptr);
+    status_watcher_t watcher(path("zz.prom"));
     ASSERT_NO_FATAL_FAILURE(start_serving(config, 2));
     ASSERT_TRUE(wait_row(tls, [](const status_server_t& r) { return r.get("cert_expiry_timestamp_seconds") > 0; }))
         << read_file(path("zz.prom"));
@@ -389,6 +546,9 @@
     EXPECT_TRUE(out.find("\n  certificate ends in 4d23h\n") != std::string::npos ||
                 out.find("\n  certificate ends in 5d00h\n") != std::string::npos)
         << out;
+    watcher.stop();
+    EXPECT_GT(watcher.whole(), 0);
+    EXPECT_EQ(watcher.broken(), 0) << watcher.first_broken();
     EXPECT_EQ(finish(), 0);
 }
 
@@ -408,17 +568,21 @@
     std::string text;
     ASSERT_EQ(second.read_confirm(&text, kWaitMs), PARENT_OK) << text;
 
+    const int pids[2] = {(int)daemon().pid(), (int)second.pid()};
+    std::string files[2];
+    for (int i = 0; i < 2; i++) {
+        files[i] = path("textfile") + "/zeb-zudid." + std::to_string(pids[i]) + ".prom";
+    }
+    status_watcher_t watchers[2] = {status_watcher_t(files[0]), status_watcher_t(files[1])};
+
     serve_ok(1);
     serve_ok(2);
     parent_reply_t r;
     ASSERT_EQ(second.send(parent_build_request(http_request(3, kGet))), PARENT_OK);
     ASSERT_EQ(second.read_reply(&r, kWaitMs), PARENT_OK);
 
-    const int pids[2] = {(int)daemon().pid(), (int)second.pid()};
     const double received[2] = {2, 1};
-    std::string files[2];
     for (int i = 0; i < 2; i++) {
-        files[i] = path("textfile") + "/zeb-zudid." + std::to_string(pids[i]) + ".prom";
         ASSERT_TRUE(wait_until([&] {
             return status_daemon(samples_of(files[i]), "replies_written_total") == received[i];
         })) << files[i]
@@ -452,6 +616,13 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(std::filesystem::exists(files[1]));
     EXPECT_TRUE(std::filesystem::exists(path("textfile/other.prom")));
+
+    // Each file was good at every read, up to the one before it went.
+    for (status_watcher_t& watcher : watchers) {
+        watcher.stop();
+        EXPECT_GT(watcher.whole(), 0);
+        EXPECT_EQ(watcher.broken(), 0) << watcher.first_broken();
+    }
 }
 
 // Only a daemon that cannot act (SIGKILL, a crash) leaves its file: it stops
@@ -462,9 +633,16 @@
     std::string config =
         std::string(kTraceAll) + kFilterOn + "icap_status_file " + path("zz.prom") + "\n" + filter_line(one.port());
     ASSERT_NO_FATAL_FAILURE(start_serving(config, 1));
+    status_watcher_t watcher(path("zz.prom"));
     ASSERT_TRUE(wait_until([&] { return !samples_of(path("zz.prom")).empty(); }));
     ASSERT_EQ(kill(daemon().pid(), SIGKILL), 0);
     EXPECT_EQ(wait_exit(), 128 + SIGKILL);
+    // The file the kill left is good too. One read may have been under way, so the
+    // second from here is the first that surely began after the end.
+    int seen = watcher.whole();
+    EXPECT_TRUE(wait_until([&] { return watcher.whole() > seen + 1; }));
+    watcher.stop();
+    EXPECT_EQ(watcher.broken(), 0) << watcher.first_broken();
     std::vector<status_sample_t> samples = samples_of(path("zz.prom"));
     ASSERT_FALSE(samples.empty());
     double written = status_daemon(samples, "status_timestamp_seconds");
